The plug-in libraries of a folder are loaded in whatever order the file system lists them, so the same set of plug-ins can register in a different order on another machine or after a reinstall. Load them in file name order, so that the handler order and the skip messages are reproducible.

PlugInMorphologyHandlerList::load checks and loads each library inside the readdir loop, so m_handlers grows in the order readdir returns the entries. POSIX promises no order there: it depends on the file system and on how the folder was filled. The handler list is kept in load order, and code that looks for a format probably takes the first handler that fits, so two plug-ins for one format could swap precedence between machines with identical files.

I want to separate listing from loading. The first loop keeps its tests for ".", ".." and folders, but only collects the remaining names. The names are then sorted, and a second loop builds the path and calls openTrustedIn for each. Sorting m_handlers afterwards would be smaller, but the libraries would still run their code in listing order, and the skip messages would still come out in that order. I compare the names as std::string, byte by byte. The case-insensitive StringLess would treat "A.so" and "a.so" as equal, and std::sort gives no fixed order to equal elements.

Suppose readdir returns "b.so", "a.so" and a folder "old", and both libraries are valid. Today the handlers are b then a; with the change they are a then b, and "old" is skipped silently in both cases. Byte order also means that "B.so" comes before "a.so", and "p10.so" before "p2.so". That is predictable, which is what matters here.

The names must be copied, because d_name is only good until the next readdir. Once they are copied, the directory stream can be closed before any library is loaded, so the closedir after the loading loop has to go. checkedFolder stays open, since openTrustedIn still looks each name up through it. A test should put several valid libraries in a folder, created in an order other than by name, and expect m_handlers to follow the names.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -312,22 +313,30 @@
     listing.release();
     // Example: "/opt/p" becomes "/opt/p/", while "/" stays "/" rather than becoming "//".
     const String absoluteFolder((resolved == "/" ? resolved : resolved + "/").c_str());
+    std::vector<std::string> entryNames;
     while (dirent* entry = ::readdir(directory)) {
         StringView name(entry->d_name);
         if (name.equalsText(".") || name.equalsText(".."))
             continue;
-        String path(absoluteFolder);
-        path.append(name);
         struct stat entryStatus;
         // Entries are looked up inside the checked folder without following links, so a link to a
         // folder is not skipped here as a folder.
         if (::fstatat(checkedFolder.m_nFile, entry->d_name, &entryStatus, AT_SYMLINK_NOFOLLOW) != 0 ||
             S_ISDIR(entryStatus.st_mode))
             continue;
+        entryNames.push_back(entry->d_name);
+    }
+    ::closedir(directory);
+    // readdir promises no order. Sorting by the bytes of the names gives the same load order
+    // wherever the folder holds the same files.
+    std::sort(entryNames.begin(), entryNames.end());
+    for (const std::string& entryName : entryNames) {
+        String path(absoluteFolder);
+        path.append(StringView(entryName.c_str()));
         int file = -1;
         std::string library;
         std::string refusal;
-        const TrustedFileCheck check = openTrustedIn(checkedFolder.m_nFile, resolved, entry->d_name,
+        const TrustedFileCheck check = openTrustedIn(checkedFolder.m_nFile, resolved, entryName.c_str(),
                                                      TrustedEntry::Library, file, library, refusal);
         // It is built whatever the outcome, so loadChecked reports a refusal and closes the
         // descriptor. The unique_ptr frees every handler that is skipped below.
@@ -354,7 +363,6 @@
         m_handlers.push_back(new PlugInMorphologyHandler(plugIn.get(), formatInterface, *details));
         plugIn.release();
     }
-    ::closedir(directory);
 }
 
 ScriptingLanguageRegistry* ScriptingLanguageRegistry::instance = nullptr;
